The tests of refused UTF-8 decode their malformed inputs only into 32-bit characters, although the decoder handles sixteen bytes at a time only for the two narrower widths. They also have no encoded surrogate and no code point just above U+10FFFF. Malformed input should be checked at all three widths, with those faults and their well formed neighbours included, so that a wrong bound in the fast path shows up.

The refusal loop builds a `std::vector<uint32_t>` for each entry of `cases` and expects `kNotDecoded`. The comment in that table says the long entries put the faults "where the vectors meet them". However, `decode_utf8` compiles its sixteen-byte loop only when `sizeof(Char) <= 2`, so with `uint32_t` these entries go through the eight-byte ASCII step and `decode_slow` instead. The comment promises coverage that this loop does not give. The last long entry, forty ASCII bytes and then `"\xE6\x97"`, would miss the vectors at any width: after two blocks only 10 bytes are left, and a block needs 18.

The second gap is in the faults themselves. Neither `cases` nor the `pieces` of the byte soups has a sequence starting with 0xED, so no surrogate is ever offered there. This matters because `decode_short` does not call `sequence_length`. It has its own test on the assembled code point, which must be at least 0x800 and outside the surrogates. The soups do contain `"\xE0\x80\x80"`, but that assembles to 0, far from the 0x800 bound, so an off-by-some bound would still refuse it.

I run each case through a generic lambda called with `uint8_t{}`, `uint16_t{}` and `uint32_t{}`, the same shape the soup test uses for its `check`. Switching the vector to `uint16_t` would be shorter, but it would give up the 32-bit check, which is the one where a value above U+10FFFF cannot be refused merely for being too wide. The expectation holds at all widths, because each entry is malformed whatever it is decoded into. The guard element after the room stays checked too.

Take forty `a`, then `"\xED\xA0\x80"`, then forty `a`, decoded into `uint16_t`. The third block starts at byte 32 and finds the lead byte eight lanes in. `decode_short` assembles 0xD800 and declines, `decode_slow` reports length 0, and the result is `kNotDecoded`. If the surrogate condition were lost, 0xD800 would fit the width and the call would return 81, which the new entry catches and the present tables do not. Likewise `"\xE0\x9F\xBF"` assembles to 0x7FF, one below the bound, so it pins the overlong limit exactly.

Refusing too much would be as wrong as refusing too little, so the soups also get the accepted neighbours: U+0800, U+D7FF and U+E000. They have to sit among the well formed pieces, because `faulty` selects a prefix of the array. That prefix grows from 7 to 10 and the full count from 14 to 21. Most rounds therefore still draw well formed text only, and both decoders must agree on it. The random sequence of soups changes, which is harmless because the test compares two decoders rather than fixed results.

@@ -97,16 +97,30 @@
       "\xF0\x9F\x98",     // cut inside a four-byte character
       "\xC3\x41",         // a lead byte followed by ASCII
       "\xC0\x80",         // an overlong lead
+      "\xE0\x9F\xBF",     // the last overlong three-byte form
+      "\xED\xA0\x80",     // the first surrogate
+      "\xED\xBF\xBF",     // the last surrogate
+      "\xF4\x90\x80\x80",  // the first code point above U+10FFFF
       "\x80\x80\x80\x80\x80\x80\x80\x80\x80",
-      // The same faults after a long ASCII run, where the vectors meet them.
+      // Such faults after a long ASCII run, where the vectors (of the two
+      // narrower widths) meet them.
       std::string(40, 'a') + "\x80" + std::string(40, 'a'),
       std::string(40, 'a') + "\xC3\x41" + std::string(40, 'a'),
-      std::string(40, 'a') + "\xE6\x97",
+      std::string(40, 'a') + "\xE0\x9F\xBF" + std::string(40, 'a'),
+      std::string(40, 'a') + "\xED\xA0\x80" + std::string(40, 'a'),
+      std::string(40, 'a') + "\xF4\x90\x80\x80" + std::string(40, 'a'),
+      std::string(40, 'a') + "\xE6\x97",  // left to the loop after the vectors
   };
   for (const std::string& bytes : cases) {
-    std::vector<uint32_t> out(bytes.size() + 1, 0);
-    EXPECT_EQ(decode_utf8(bytes.data(), bytes.size(), out.data(), bytes.size()), kNotDecoded) << bytes;
-    EXPECT_EQ(out[bytes.size()], 0u);
+    auto check = [&](auto zero) {
+      using Char = decltype(zero);
+      std::vector<Char> out(bytes.size() + 1, zero);
+      EXPECT_EQ(decode_utf8(bytes.data(), bytes.size(), out.data(), bytes.size()), kNotDecoded) << bytes;
+      EXPECT_EQ(out[bytes.size()], zero);
+    };
+    check(uint8_t{});
+    check(uint16_t{});
+    check(uint32_t{});
   }
   // Room for fewer characters than there are.
   const std::string ok = "caf\xC3\xA9 \xE6\x97\xA5";
@@ -146,12 +160,17 @@
 TEST(WriteUtf8Chars, VectorPathEqualsThePerCharacterLoopOnByteSoups) {
   std::mt19937 rng(99);
   const std::string pieces[] = {"a", "abcdefgh", "\xC3\xA9", "\xCE\xBB", "\xE6\x97\xA5", "\xE2\x80\x94",
-                                "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xE6\x97", "\xC0\x80", "\xE0\x80\x80",
-                                "\xF0\x80\x80\x80", "\xFF"};
+                                "\xF0\x9F\x98\x80",
+                                // U+0800, U+D7FF and U+E000, next to what is refused.
+                                "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                // Not well formed from here on.
+                                "\x80", "\xC3", "\xE6\x97", "\xC0\x80", "\xE0\x80\x80",
+                                "\xF0\x80\x80\x80", "\xFF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF4\x90\x80\x80"};
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     const size_t n = rng() % 40;
-    const unsigned faulty = round % 4 == 0 ? 14 : 7;  // most soups well formed
+    const unsigned faulty = round % 4 == 0 ? 21 : 10;  // most soups well formed
     for (size_t i = 0; i < n; ++i) bytes += pieces[rng() % 2 == 0 ? 0 : rng() % faulty];
     auto check = [&](auto zero) {
       using Char = decltype(zero);
